listSeries lists a link whose target is gone as a member of the series. It also reports an absurdly large size for a FIFO or any other entry whose size cannot be read. Entries with no file behind them should be left out, and an unreadable size or time should be 0, so that callers can trust what they show.

While it reads the folder, listSeries passes the error code `e` to `file_size` and `last_write_time` but never looks at it afterwards. The non-throwing form of `file_size` reports failure by returning `static_cast<std::uintmax_t>(-1)`, and `last_write_time` returns the smallest `file_time_type`. Both values go straight into `m.size` and `m.modified` as if they were real. The only filters before that are the name check, the digit check and `is_directory(e)`, which is false for a link to nothing, so such an entry is stored in `found` like any ordinary file.

Two inputs show the effect. For a FIFO whose suffix is "1", `file_size` fails, and with a 64-bit `uintmax_t` the member gets the size 18446744073709551615; with the new lines it is still listed, but with size 0 and its real time. For a dangling link whose suffix is "0", the present lines store a member with that same huge size and the minimum time; with the new lines the loop skips it. The header promises every existing file and says that the tree stops under a missing one, so treating the link as missing fits. The pools below it then probably drop out of the walk as well, as they do when the file is absent.

I test the status for `file_type::not_found` instead of skipping the entry on any error. The comment beside the directory check says that a FIFO or device is listed on purpose, and `file_size` fails for those too, so skipping on its error would lose them. Requiring `is_regular_file` would lose them for the same reason. A status that fails for another reason, such as a refused permission, does not prove that the file is missing, so that entry stays too. The 0 for an unread value is the default that SeriesMember already gives both fields, so I assign each field only when its own call succeeds. A small helper keeps these checks out of the loop.

A file deleted after the folder read is usually caught by the same status check, although a library that caches entry attributes may still report it. One that vanishes between the status check and the size call is still listed, with zeros, which is harmless. Ordinary files keep the size and the nanosecond conversion they have now, so the callers in the picture view and the command line need no change. A test should pin down that a dangling link is not listed, that a dangling link in place of the chosen file gives an empty list, and, where the platform has FIFOs, that one is listed with size 0.

@@ -24,6 +24,18 @@
 
 // A number as a plain series writes it: no leading zero, at least 1, and small enough to count.
 bool plainNumber(const std::string& s) { return !s.empty() && s.size() <= 9 && s[0] != '0' && allDigits(s); }
+
+// Reads the size and time of an entry's file into `m`; what can't be read stays 0. False when no file
+// stands behind the entry: a link to nothing, or a file deleted since the folder was read.
+bool readSizeAndTime(const std::filesystem::directory_entry& entry, SeriesMember& m) {
+    std::error_code e;
+    if (entry.status(e).type() == std::filesystem::file_type::not_found) return false;
+    const std::uintmax_t size = entry.file_size(e);
+    if (!e) m.size = size;
+    const auto modified = entry.last_write_time(e);
+    if (!e) m.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return true;
+}
 
 // The suffixes a pool's children would have.
 std::vector<std::string> childSuffixes(const std::string& suffix, bool branching) {
@@ -101,9 +113,7 @@
         if (!allDigits(suffix) || it->is_directory(e)) continue;  // a FIFO or device is listed, and its read refused
         SeriesMember m;
         m.suffix = suffix;
-        m.size = it->file_size(e);
-        m.modified =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(it->last_write_time(e).time_since_epoch()).count();
+        if (!readSizeAndTime(*it, m)) continue;
         found.emplace(suffix, std::move(m));
     }
 
